A damaged result line from a benchmark child is accepted today: a number that cannot be read counts as a measured 0, and stray text after the numbers is ignored. Such a line should make the run fail, so that no invented timing enters the results.

numbersAfter takes only the ptr member of what std::from_chars returns and drops the error code. When the conversion fails, number keeps its initial 0.0 and is pushed like any other value. The loop then ends at the first character that is not a space, and whatever stopped it is never examined. The function therefore cannot tell a complete result line from a broken one. In a benchmark this is a bad way to fail, because a zero looks like a very fast start rather than an error.

With " 1.5 x\n" the present code returns {1.5, 0.0}, and " 1e999\n" gives {0.0}, because the value is out of range for a double. With two spaces in front, "  1.5\n" gives {0.0, 1.5}, since from_chars does not skip whitespace. " 1.5ms\n" gives {1.5} and silently loses the rest. After the change all four throw std::runtime_error, while " 1.5 2e-3\n" still gives {1.5, 0.002}.

Two checks are needed, because neither covers the other. The error code catches text that is no number and values out of range. The check after the loop requires the newline, which catches trailing text and a line that breaks off. Leaving the loop on a failed conversion and relying on the newline check alone is not enough: for " \n" the space is already removed, so the remaining newline would look like a proper end. I prefer throwing to skipping the bad value, because a shorter list would shift the later numbers to wrong positions. runChild is already declared as throwing when the child fails, so an exception suits its callers.

A line with no numbers but with its newline stays valid and gives an empty list. printChildResult writes the values with single spaces and a closing newline, so proper children should be unaffected. A test should pin down the valid line, the empty one, the four damaged ones above and a line without its newline. The comparison with std::errc calls for the system_error header, which I include directly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -87,17 +88,22 @@
     return child;
 }
 
-// Each number must follow exactly one space, and the loop stops at the first character that is not
-// a space, such as the newline ending the line. For example, " 1.5 2e-3" gives {1.5, 0.002}.
+// Each number must follow exactly one space, and a newline must come right after the last one. For
+// example, " 1.5 2e-3\n" gives {1.5, 0.002}. Any other line throws, because a number that cannot
+// be read would otherwise pass for a measured zero.
 std::vector<double> numbersAfter(std::string_view line) {
     std::vector<double> numbers;
     while (!line.empty() && line.front() == ' ') {
         line.remove_prefix(1);
         double number = 0.0;
-        const char* end = std::from_chars(line.data(), line.data() + line.size(), number).ptr;
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+        if (error != std::errc()) throw std::runtime_error("The child process reported an unreadable number");
         numbers.push_back(number);
         line.remove_prefix(static_cast<size_t>(end - line.data()));
     }
+    // The loop also stops at stray text and at the end of output that breaks off within the line.
+    if (line.empty() || line.front() != '\n')
+        throw std::runtime_error("The result line of the child process is damaged");
     return numbers;
 }
 
